The main window comes back at its stored rectangle even when hardly any of it lies on the present screen. After a change to a smaller screen its title bar can be above the top border or a few pixels from the right one, where the operator cannot take hold of it. Such a window should open moved onto the screen at its stored size, while one whose title bar is still in reach stays exactly where it was. When the window is widened at start for the script overview, it should also move left rather than push the panel past the screen's right border.

RestoreWindowRect asks IsRestorableWindowRect whether the stored rectangle may be used, and if so it hands the four stored numbers unchanged to SetWindowPlacement. That rule is deliberately loose: width and height must be positive, the right and bottom edges must be above 0, the left edge must be left of the screen's right border and the top edge above its bottom border. It only promises that some pixel of the window may be on the screen. It does not promise that the operator can use that pixel to move the window.

Take a screen of 1280 x 1024 and a stored rectangle of 1260, 100, 2060, 700, left over from a wider screen. The left edge 1260 is below 1280, so the rectangle passes and the window opens with 20 pixels of its 800 showing. A second example is 100, -500, 900, 100. Its bottom edge is above 0, so it passes too, and the window opens with its top edge 500 pixels above the screen. Only the lowest 100 pixels show, and the title bar is not among them.

The widening for the overview has a related gap. When the panel is shown and the window is narrower than minTrackWidth, SetWindowPos is called with SWP_NOMOVE, so all the extra width goes to the right. The panel sits at the right of the window. With a window from 500 to 1200 and a minTrackWidth of, say, 900, the right edge lands at 1400 on the 1280 screen, and the last 120 pixels, which belong to the panel the window was widened for, are cut off.

One way to fix the first part is to make the rule stricter and refuse such rectangles. I decide against it for two reasons. The rule is declared in another header and has its own contract, and a refusal throws away the stored size along with the bad position. The operator chose that size, and only the position has become useless. So the rule stays the gate it is now, and the position is corrected after it.

The other extreme is to force every restored window entirely onto the screen. That would shift windows an operator has parked partly over a border on purpose, at every start. I want to touch a rectangle only when its title bar is really out of reach. That needs a definition of reach, which I write as constants: at least 100 pixels of the window's width on the screen, and at least 12 of the topmost 30 pixels of its height.

The 12 out of 30 matters because of small negative positions. A window whose top is at -8 still shows 22 pixels of that strip and must stay where it is. A top of -18 shows exactly 12 and stays as well, while -19 shows 11 and is moved. At the bottom border of a 1024-pixel screen, a top of 1012 stays and 1013 is moved. The title bar's true height probably depends on the window system, so 30 is an approximation. Being off by a few pixels there only changes which borderline windows are moved.

I treat the two directions separately. A window too far to the right is pulled left without its top being touched, and one too far up is pulled down without its left edge being touched. In the direction that needs it, the window goes to the nearest position at which it fits, and if it is larger than the screen it starts at 0. That way the left or top edge is on the screen and the excess runs past the far border. The stored size is kept, even when it exceeds the screen.

With this, 1260, 100, 2060, 700 becomes 480, 100, 1280, 700. The rectangle 100, -500, 900, 100 becomes 100, 0, 900, 600. A rectangle that lies completely on the screen comes out unchanged even when it is narrower than 100 pixels. It fails the width test, but the nearest fitting position for it is the one it already has, so narrow windows need no special case.

For the widening, I compute the left edge that lets minTrackWidth end at the screen's right border. It is never moved to the right, and it is not moved left past 0. In the example above the window goes to 380 and ends at 1280. When the left edge does not change, I keep SWP_NOMOVE in the flags, so the call is the same as today for every window that has the room. Only when a move is needed do the coordinates count, and then the top from GetWindowRect is passed along.

There is one case where the widening should keep its hands off. A window whose left edge is at or beyond the screen width is not on the screen these metrics describe. It may stand on a second monitor, where the window manager put it, and pulling it back would be wrong. So such a window is widened in place. For the restored rectangle this case cannot arise, because the rule has already refused a left edge at or past the right border.

A second monitor does leave one visible consequence. If SM_CXSCREEN means the primary screen only, which still has to be checked in the platform layer, a window with just a sliver on the primary screen and the rest on the one beside it is now pulled over to the primary. I accept that, since the existing rule measures against the same two metrics and this code has no better description of the desktop.

Nothing about the first start changes on the restoring side. The stored positions default to -1, so the rule refuses them and RestoreWindowRect returns before any placement is read, as it does today. The order inside OnInitDialog stays too. The widening still runs before the PlaceControls call that follows it, so the controls are laid out for the final size.

The helpers are file-local functions on plain numbers and rectangles, because the class declaration has no need to know about them. Tests should store a rectangle through the settings object, create the dialog and read the window rectangle back. They should pin down both examples, a rectangle partly over a border that keeps its position, one on each side of the 100-pixel and 12-pixel limits, and one wider than the screen. For the overview they should check a window with room to its right, which keeps its left edge, and one without, which ends at the border.

@@ -1,5 +1,7 @@
-// Building the main window: menus, controls, the movie pane and the first
-// layout, in the order the rest of the window relies on.
+// Building the main window: its place on the screen, menus, controls, the
+// movie pane and the first layout, in the order the rest of the window relies
+// on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +10,55 @@
 #include "cue/SettingTables.h"
 #include "resources/ResourceIds.h"
 #include "ui/VeltaDlg.h"
+
+namespace {
+
+// The title bar is in reach while at least GrabWidth pixels of the window's
+// width and GrabHeight pixels of its topmost TitleStripHeight lie on the
+// screen. A window a few pixels over a border is thus left alone.
+constexpr LONG GrabWidth = 100;
+constexpr LONG GrabHeight = 12;
+constexpr LONG TitleStripHeight = 30;
+
+SIZE MainScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How much of from..to lies on a screen that runs from 0 to `screen`; 0 or
+// less when nothing does.
+LONG ShownLength(LONG from, LONG to, LONG screen) {
+  return std::min(to, screen) - std::max<LONG>(from, 0);
+}
+
+// The position nearest to `start` at which `length` pixels fit on the screen.
+// What is longer than the screen starts at 0 and runs past the far border.
+LONG PullOntoScreen(LONG start, LONG length, LONG screen) {
+  return std::clamp<LONG>(start, 0, std::max<LONG>(screen - length, 0));
+}
+
+// `stored` itself while its title bar is in reach, else moved onto the screen
+// in the direction that needs it. The size stays as stored.
+RECT WithTitleInReach(const RECT& stored, const SIZE& screen) {
+  LONG left = stored.left;
+  LONG top = stored.top;
+  if (ShownLength(left, stored.right, screen.cx) < GrabWidth) {
+    left = PullOntoScreen(left, stored.Width(), screen.cx);
+  }
+  if (ShownLength(top, top + TitleStripHeight, screen.cy) < GrabHeight) {
+    top = PullOntoScreen(top, stored.Height(), screen.cy);
+  }
+  return RECT{left, top, left + stored.Width(), top + stored.Height()};
+}
+
+// The left edge for a window that grows to `width`: moved left as far as its
+// right edge needs to stay on the screen, but not past 0. A window that
+// begins beyond the screen's right border stands elsewhere and stays there.
+LONG LeftWhenGrown(LONG left, LONG width, LONG screen) {
+  if (left >= screen) return left;
+  return std::min(left, std::max<LONG>(screen - width, 0));
+}
+
+}  // namespace
 
 BOOL CVeltaDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -75,11 +126,15 @@
   UpdateMinTrackSize();
   if (overviewShown) {
     // A window stored without room for the panel (a first start, settings
-    // edited by hand) grows to hold it beside the rest.
+    // edited by hand) grows to hold it beside the rest. The panel is at the
+    // right, so the window moves left when it would grow off the screen.
     RECT window;
     GetWindowRect(&window);
     if (window.Width() < minTrackWidth) {
-      SetWindowPos(nullptr, 0, 0, minTrackWidth, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+      const LONG left = LeftWhenGrown(window.left, minTrackWidth, MainScreenSize().cx);
+      UINT flags = SWP_NOZORDER;
+      if (left == window.left) flags |= SWP_NOMOVE;
+      SetWindowPos(nullptr, left, window.top, minTrackWidth, window.Height(), flags);
     }
   }
   PlaceControls();
@@ -98,15 +153,19 @@
   return TRUE;
 }
 
+// The window where it was when the settings were stored. The screen may be
+// another one since then: a window whose title bar the operator could not
+// take hold of is moved onto it, at its stored size.
 void CVeltaDlg::RestoreWindowRect() {
-  if (!IsRestorableWindowRect(app.WinPosLeft, app.WinPosTop, app.WinPosRight, app.WinPosBottom,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+  const RECT stored{app.WinPosLeft, app.WinPosTop, app.WinPosRight, app.WinPosBottom};
+  const SIZE screen = MainScreenSize();
+  if (!IsRestorableWindowRect(stored.left, stored.top, stored.right, stored.bottom, screen.cx, screen.cy)) {
     return;
   }
   WINDOWPLACEMENT placement;
   placement.length = sizeof placement;
   GetWindowPlacement(&placement);
-  placement.rcNormalPosition = RECT{app.WinPosLeft, app.WinPosTop, app.WinPosRight, app.WinPosBottom};
+  placement.rcNormalPosition = WithTitleInReach(stored, screen);
   SetWindowPlacement(&placement);
 }
 
